The clock tests for step pacing and for the tick counter's wrap repeat the same sequence: tick the screen, then compare the hands field by field. Several of these checks look at the hour alone, so a wrong minute would go unnoticed. Make both tests shorter and easier to read, and have each of their checks after a tick cover the whole time shown, hour and minute.

Both tests follow one pattern: call screen.tick with a time, then compare anim.hour and sometimes anim.minute. In StepsOnlyAfter83Milliseconds this takes eleven statements for four ticks, while the comments between them already speak in whole times such as 3:50, 5:00 and 6:10. The reader has to put those times together again from separate integer comparisons. The split also makes it easy to leave out half of the check. The tick at 1167 checks only the hour, and so does every tick in KeepsItsPaceWhileTheTickCounterWraps.

The omission matters because a step moves both hands. Suppose a faulty clock showed 5:10 at 1167. The present check compares hour 5 with 5 and passes; a check of the whole time compares "5:10" with "5:00" and fails. Likewise, if the tick at 0x10 gave 6:00 because the minute step was lost, the present comparison with hour 6 would accept it, whereas the expected "6:10" would not.

I put the repeated sequence into one fixture method, timeAfterTick, which ticks the screen and returns the time as text. It belongs in the fixture because it needs screen. Returning a value rather than checking inside the method keeps each EXPECT_EQ in its own test, so a failure still points to the exact tick and the existing failure messages stay attached. A pair of integers would also work, but text matches the notation of the comments and prints readably when a check fails. Clock's hour and minute are public integers, so std::to_string is enough, and the file already uses it in the listener.

Minutes below ten need a leading zero, otherwise five o'clock would come out as "5:0". With the padding, the tick at 1084 gives "5:00" and the one at 1168 gives "6:10". The tick is the first statement of the method, so the text always describes the clock after that tick. EXPECT_EQ evaluates its arguments once, so having the tick inside the argument does not advance the clock twice. The time parameter is std::uint32_t, the same type that Screen::tick takes, so 0xFFFFFFF0u + 40 and 0xFFFFFFF0u + 84 still wrap as they do now.

The tick times and their order stay the same, and so do the hours expected. The minutes that become checked follow from the starting time and the step that the comments describe: 40 ms after the start the clock must still show 3:50, at 84 ms it shows 5:00, and the single step after the second start leads to 6:10. The comment about 272 ms stays above the last tick, so the shorter remark beside it, which says the same, is no longer needed. Only test code is involved, and these two tests themselves pin down the result.

@@ -29,6 +29,11 @@
     // start() takes its base time from the headless tick count, so 1083 is 83 ms after it and 1084
     // is 84 ms.
     void SetUp() override { platform::headless::setTickCount(1000); }
+    // Ticks the screen once and returns the time that the clock then shows, such as "5:00".
+    std::string timeAfterTick(const ClockAnim& anim, std::uint32_t now) {
+        screen.tick(now);
+        return std::to_string(anim.hour) + (anim.minute < 10 ? ":0" : ":") + std::to_string(anim.minute);
+    }
     RecordingAnimationListener listener{&log};
 };
 
@@ -47,21 +52,14 @@
     ClockAnim anim(&screen, window, {40, 60, 200, 220}, GREY, GREY, GREY, 30);
     anim.setTime(3, 50);
     anim.start();
-    screen.tick(1083);
-    EXPECT_EQ(anim.hour, 3);
-    EXPECT_EQ(anim.minute, 50);
-    screen.tick(1084);
+    EXPECT_EQ(timeAfterTick(anim, 1083), "3:50");
     // A step adds one hour and the minute step: 3:50 becomes hour 4 and minute 60, and the
     // minute's carry makes it 5:00.
-    EXPECT_EQ(anim.hour, 5) << "one hour for the step, one for the carry";
-    EXPECT_EQ(anim.minute, 0);
+    EXPECT_EQ(timeAfterTick(anim, 1084), "5:00") << "one hour for the step, one for the carry";
     // 1167 is only 83 ms after the step at 1084, so the next step waits until 1168 and turns 5:00
     // into 6:10.
-    screen.tick(1167);
-    EXPECT_EQ(anim.hour, 5);
-    screen.tick(1168);
-    EXPECT_EQ(anim.hour, 6);
-    EXPECT_EQ(anim.minute, 10);
+    EXPECT_EQ(timeAfterTick(anim, 1167), "5:00");
+    EXPECT_EQ(timeAfterTick(anim, 1168), "6:10");
 }
 
 TEST_F(ClockAnimTest, KeepsItsPaceWhileTheTickCounterWraps) {
@@ -71,17 +69,15 @@
     anim.start();
     // As a 32-bit sum this already wraps to 0x18, a small value below the huge start, yet 40 ms
     // must still be too early.
-    screen.tick(0xFFFFFFF0u + 40);
-    EXPECT_EQ(anim.hour, 3) << "40 ms after the start is too early, even near the wrap";
-    screen.tick(0xFFFFFFF0u + 84);  // 0x44 once wrapped
-    EXPECT_EQ(anim.hour, 5);
+    EXPECT_EQ(timeAfterTick(anim, 0xFFFFFFF0u + 40), "3:50")
+        << "40 ms after the start is too early, even near the wrap";
+    EXPECT_EQ(timeAfterTick(anim, 0xFFFFFFF0u + 84), "5:00");  // 0x44 once wrapped
 
     platform::headless::setTickCount(0xFFFFFF00u);
     anim.start();
     // 0x10 is 0x100 + 0x10 = 272 ms after the start, yet the tick makes only one step, from 5:00
     // to 6:10.
-    screen.tick(0x10);  // 272 ms later, past the wrap
-    EXPECT_EQ(anim.hour, 6) << "the spin goes on after the counter wraps";
+    EXPECT_EQ(timeAfterTick(anim, 0x10), "6:10") << "the spin goes on after the counter wraps";
 }
 
 TEST_F(ClockAnimTest, StartShowsJoinsTheTickersOnceAndKeepsTheTime) {
